The coincidence tests never exercise forgetting in the incremental finder. Add a case showing that old events and their coincidence go, a newer pair stays, and late arrivals are grouped with what remains. A finder that runs for long depends on this to stay bounded and correct.

The opening comment lists what the tests cover: window edges, n-fold groups, the incremental finder against the batch search under late backlogs, and the accidentals. Forgetting is not on that list, and no case calls `Forget`. The finder's header promises that `Forget` drops the events before an instant and the coincidences that begin before it, and that an event arriving later is grouped with what remains. A regression there would pass unnoticed.

I could extend the randomised comparison with the batch search, but a cut at an arbitrary instant can fall inside a coincidence, and the expected result then becomes harder to state. A small case with fixed instants is clearer. Stations 0 and 1 form one pair at 1000 and 1010 ms and another at 2000 and 2010 ms, with a 20 ms window. Forgetting at 1500 ms falls well between them, so the expectation does not rest on how a coincidence that straddles the cut is treated.

Before forgetting, `Text(finder.All())` gives `0:1 1:1 | 0:2 1:2 | `. Afterwards it should give `0:2 1:2 | `, and `EventCount` should be 2. Checking the count as well as the coincidences matters, because a finder could drop the old coincidence and still hold its events.

The late arrivals then probe both sides of the cut. Station 2 delivers events at 1005 and 2005 ms in a single `Add`. The first would have joined the forgotten pair, so it must now yield no change. The second lies inside the surviving pair, so the test expects exactly one change, of kind `Grown`, under the id that pair had before the cut. The final text is `0:2 2:2 1:2 | `, since members are in time order. I leave open whether the lone event at 1005 ms is itself kept, because the test only needs its grouping. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The coincidence search: the window's edges, each coincidence once, n-fold
 // groups, the incremental finder against the batch search under late
-// backlogs, and the accidentals against what chance makes.
+// backlogs, what it keeps after forgetting, and the accidentals against what
+// chance makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,26 @@
     }
 }
 
+TEST(CoincidenceTest, IncrementalFinderForgetsOldEvents)
+{
+    // Two pairs a second apart, the older one forgotten.
+    coinc::IncrementalFinder finder(20 * kMs);
+    finder.Add(0, Station({1000 * kMs, 2000 * kMs}).events);
+    finder.Add(1, Station({1010 * kMs, 2010 * kMs}).events);
+    ASSERT_EQ(Text(finder.All()), "0:1 1:1 | 0:2 1:2 | ");
+    const int64_t kept = finder.All()[1].id;
+    finder.Forget(1500 * kMs);
+    EXPECT_EQ(Text(finder.All()), "0:2 1:2 | ");
+    EXPECT_EQ(finder.EventCount(), 2u);
+
+    // Late events: the first finds its pair gone, the second joins the other.
+    const auto changes = finder.Add(2, Station({1005 * kMs, 2005 * kMs}).events);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, coinc::Change::Grown);
+    EXPECT_EQ(changes[0].coincidence.id, kept);
+    EXPECT_EQ(Text(finder.All()), "0:2 2:2 1:2 | ");
+}
+
 TEST(CoincidenceTest, AccidentalsAgreeWithChance)
 {
     // Independent stations: every coincidence is chance. Expected counts per
